The animated death and the ragdoll death each carry their own copy of the same gameplay sequence: store the killing hit, switch the brain to the death, stop the NPC, start and step the mover, and alert the NPCs around. A correction to one copy can easily miss the other, and the copies hide what really differs between the two deaths. The same goes for starting the death animation and for recognising a kill by a physics object. Each of these should be stated once, with each death giving just its own part. Nothing should change in play, in the logs or on the network.

The two gameplay halves are both called CGameplayClass and both derive from CNpcMoverBehaviourGameplay. Each of them writes out Reset, Enter, Update, OnNetworkDataReceived and HandleMessage in full. When I put them side by side, most of it is the same code: BindMover in Reset, e_MsgMoveStop first in Enter, StepByMover behind a test for a mover in Update, SyncMover when network data arrives, and a kill message that ends in e_MsgBrainSwitch.

The real differences are few. The animated death takes its mover and speed straight from m_Desc. The ragdoll death picks its entry in Enter, remembers the mover in m_nMoverAnim and always starts it at speed 1.0f. It also prepares its flags between storing the hit and switching the brain, and it logs two lines on the way. Today I only learn this by comparing the two classes line by line.

The order inside the sequence matters, which is why two copies are a risk. The hit has to be copied before the switch, because Enter reads m_Hit. The flags have to be prepared before the switch as well, because they depend on which behaviour was active when the NPC was killed. The stop message has to go out before the mover starts. Apart from the one about the flags, which only the ragdoll death has, each of these rules is currently kept by hand in two places, explained in one class and silently assumed in the other.

I want one base class for the sequence, CDeathGameplay, with small virtual functions where the deaths differ. The animated half is already the plainest form of the sequence, so the base grows out of that code. It gets GetMoverAnim, GetMoverSpeed, OnKilled, OnSwitchToDeath and ChooseDeath. The animated half then shrinks to its description and two getters, and the ragdoll half keeps the choice of side, the impulse and the flags.

I considered free helper functions instead of a base class. They would remove some lines, but each half would still have to call them in the right order, and the order is exactly what I want stated once. A template over the description type would not help either, since the ragdoll's mover depends on a random choice and not only on its description. Virtual functions also fit the halves, which already work by overriding.

The point that needs the most care is Update. It would be tempting to let the base store the mover number in Enter and test the stored number in both deaths. That would change the animated death: its Update today tests m_Desc.nAnimMover, which holds whether or not Enter has run on this peer. A peer that takes over the simulation may well get the replicated mover without running Enter, although I would have to check the brain to be sure. So the base asks GetMoverAnim each time. The animated half answers from its description, and the ragdoll half from m_nMoverAnim, which is -1 after Reset.

Take an animated death with nAnimMover 12 and fSpeed 1.5. Under the present lines Enter calls StartNpc with 12 and 1.5, and Update steps because 12 is not negative. Under the new lines GetMoverAnim returns 12 and GetMoverSpeed returns 1.5, so the call and the test give the same result. With nAnimMover -1 no mover is started or stepped, before or after.

Now take a ragdoll death whose chosen entry has nAnimMover 7. Today m_nMoverAnim becomes 7 and StartNpc gets 7 and 1.0f. In the new form ChooseDeath sets m_nMoverAnim to 7, and the base reads it back through GetMoverAnim right afterwards, with the default speed of 1.0f. This works only because ChooseDeath runs after the stop message and before the mover test, and the base fixes that position. If the chosen list is empty, m_nMoverAnim is -1 and the base starts nothing.

For the kill message the base keeps the length test as it stands: a payload one byte shorter than HitInfo is still ignored. After copying the hit it calls OnKilled, where the ragdoll half logs "NPC Dead in Physic receive message" and runs PrepareDeathFlags. Then it looks for the death component. The second log line, "NPC Dead in Physic activate", is written today only when that component exists, so it gets a separate function, OnSwitchToDeath, called inside the same condition. Putting it in OnKilled would log an activation that might not happen.

The debug name and the alert radius are constants of the two component classes, so each half passes its own pair to the base constructor. Both radii are 800 units today, but using one constant for both deaths would tie them together for no good reason. The constructor also keeps the base independent of either component.

Two smaller repetitions belong to the same cleanup. The test for hit kinds 41 and 42 stands once where the impulse is chosen and once where kFlagAtOnce is set. The two must agree: a body that launches at once is meant to go with the object's own impulse. IsPhysicObjectHit says that rule once. For kind 41 both places get true, as they do now, and for kind 40 both get false.

On the draw side both halves fetch the animation bank, call Play on row 0 and reset the progress. PlayDeathAnim does this and returns whether there was a bank. The result matters for the animated death, whose blood burst happens only with a bank. The ragdoll death ignores it, because its blood follows kFlagBlood. I leave the draw halves otherwise separate, since they have too little else in common for a base class of their own.

Nothing that other code uses changes. Tests build both components and read GetKillingHit and GetBlock, so m_Hit stays public in the base and m_Block stays public in the ragdoll half. DeadExplode calls AlertOnDeath and TakeDeadOffPointerList, and both keep their signatures. SBlock is still registered in the ragdoll half's constructor, so the replicated record is the same 16 bytes. The random calls also keep their order, with the entry drawn before the impulse strength.

The existing tests of both deaths should pass as they are, and that is the main check for a change meant to alter nothing. If I add cases, I would pin the parts that the virtual functions could break. One is an animated death with a mover whose Update steps without a prior Enter. Another is a ragdoll death that is Reset after use and steps nothing until it is entered again. A third is a kill during a finishing move, which must still clear kFlagBlood, since that shows the flags are prepared before the brain switches.

@@ -43,6 +43,23 @@
 constexpr uint8_t kHitKindPhysicObject = 41;
 constexpr uint8_t kHitKindPhysicObject2 = 42;
 
+// A kill by a level physics object: the ragdoll launches at once, with the hit's own impulse.
+bool IsPhysicObjectHit(const HitInfo& hit)
+{
+    return hit.m_nHitKind == kHitKindPhysicObject || hit.m_nHitKind == kHitKindPhysicObject2;
+}
+
+// Starts the death animation from its beginning; false when the character has no animation bank.
+bool PlayDeathAnim(CGameEntity_Character& character, int32_t nAnim, float fSpeed)
+{
+    CAnimPlayer* pPlayer = character.GetAnimationBank();
+    if (!pPlayer)
+        return false;
+    pPlayer->Play(nAnim, fSpeed, 0, 0, 1.0f);
+    pPlayer->SetProgress(0.0f, 0);
+    return true;
+}
+
 // Reads one entry of a front or back list. A missing animMover is -1, which means no mover is
 // started.
 SDeathAnim DeathAnimOf(const SNpcParams& p)
@@ -137,12 +154,17 @@
     return nOwnTarget >= 0 ? nOwnTarget : -1;
 }
 
-// The gameplay half of the animated death. The kill message leads to the brain switch, Enter
-// starts the mover, and Update steps it.
-class CNpcComponent_DeadAnimMover::CGameplayClass : public CNpcMoverBehaviourGameplay
+namespace
+{
+// The gameplay sequence of both deaths. The kill message leads to the brain switch, Enter starts
+// the mover, and Update steps it. A death overrides the virtual functions below for its own part.
+class CDeathGameplay : public CNpcMoverBehaviourGameplay
 {
 public:
-    explicit CGameplayClass(const SDeadAnimMoverDesc& desc) : m_Desc(desc) {}
+    CDeathGameplay(const char* pDebugName, float fAlertRadius)
+        : m_pDebugName(pDebugName), m_fAlertRadius(fAlertRadius)
+    {
+    }
 
     void Reset() override
     {
@@ -157,14 +179,16 @@
         // Sent before the mover starts, so that ordinary movement has been told to stop when the
         // death's own movement begins.
         pCharacter->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
-        if (m_Desc.nAnimMover >= 0)
-            m_Mover.StartNpc(*pCharacter, m_Desc.nAnimMover, m_Desc.fSpeed);
-        AlertOnDeath(*pCharacter, m_Hit, kAlertRadius);
+        // Comes before the mover test, because the choice may decide which mover there is.
+        ChooseDeath(*pCharacter);
+        if (GetMoverAnim() >= 0)
+            m_Mover.StartNpc(*pCharacter, GetMoverAnim(), GetMoverSpeed());
+        AlertOnDeath(*pCharacter, m_Hit, m_fAlertRadius);
     }
 
     void Update() override
     {
-        if (m_Desc.nAnimMover >= 0)
+        if (GetMoverAnim() >= 0)
             StepByMover();
     }
 
@@ -175,7 +199,7 @@
 
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
-        auto* pCharacter = OpenMessage(nId, pPayload, nLength, kDebugName);
+        auto* pCharacter = OpenMessage(nId, pPayload, nLength, m_pDebugName);
         if (!pCharacter)
             return;
         if (nId == e_MsgLifeKilled && nLength >= int32_t(sizeof(HitInfo)))
@@ -183,15 +207,45 @@
             // Copied before the brain switch, because Enter reads m_Hit to find whom to alert, and
             // the payload belongs to the sender.
             m_Hit = *static_cast<const HitInfo*>(pPayload);
+            OnKilled(*pCharacter);
             int32_t nDeath = pCharacter->FindComponentIndex(e_ComponentKind_Death);
             if (nDeath >= 0)
+            {
+                OnSwitchToDeath(*pCharacter);
                 pCharacter->SendGameplayMessage(e_MsgBrainSwitch, &nDeath, 4);
+            }
         }
     }
 
     HitInfo m_Hit;
 
+protected:
+    // The death's root motion, negative for none. Update asks each time, also without an Enter.
+    virtual int32_t GetMoverAnim() const = 0;
+    virtual float GetMoverSpeed() const { return 1.0f; }
+    // m_Hit holds the killing hit, and the brain has not been switched yet.
+    virtual void OnKilled(CGameEntity_Character&) {}
+    // The NPC has a death component, and the brain is about to be switched to it.
+    virtual void OnSwitchToDeath(CGameEntity_Character&) {}
+    // Enter has told the NPC to stop, and the mover has not been started yet.
+    virtual void ChooseDeath(CGameEntity_Character&) {}
+
 private:
+    const char* const m_pDebugName;
+    const float m_fAlertRadius;
+};
+} // namespace
+
+// The gameplay half of the animated death: mover and speed come straight from the description.
+class CNpcComponent_DeadAnimMover::CGameplayClass : public CDeathGameplay
+{
+public:
+    explicit CGameplayClass(const SDeadAnimMoverDesc& desc) : CDeathGameplay(kDebugName, kAlertRadius), m_Desc(desc) {}
+
+private:
+    int32_t GetMoverAnim() const override { return m_Desc.nAnimMover; }
+    float GetMoverSpeed() const override { return m_Desc.fSpeed; }
+
     // Refers to the component's own description, which has to outlive this half.
     const SDeadAnimMoverDesc& m_Desc;
 };
@@ -207,12 +261,8 @@
         auto* pCharacter = TakeDeadOffPointerList(GetEntity());
         if (!pCharacter)
             return;
-        if (CAnimPlayer* pPlayer = pCharacter->GetAnimationBank())
-        {
-            pPlayer->Play(m_Desc.nAnim, m_Desc.fSpeed, 0, 0, 1.0f);
-            pPlayer->SetProgress(0.0f, 0);
+        if (PlayDeathAnim(*pCharacter, m_Desc.nAnim, m_Desc.fSpeed))
             SpawnNpcBloodBurst(*pCharacter, kDeathBloodBurstSize, 0);
-        }
     }
 
 private:
@@ -237,26 +287,44 @@
 
 // ---- the ragdoll death ----
 
-class CNpcComponent_DeadPhysic::CGameplayClass : public CNpcMoverBehaviourGameplay
+class CNpcComponent_DeadPhysic::CGameplayClass : public CDeathGameplay
 {
 public:
     // Registers the block as this half's network record; the draw half does the same with an
     // SBlock of its own.
-    explicit CGameplayClass(const SDeadPhysicDesc& desc) : m_Desc(desc) { SetNetworkRecord(&m_Block); }
+    explicit CGameplayClass(const SDeadPhysicDesc& desc) : CDeathGameplay(kDebugName, kAlertRadius), m_Desc(desc)
+    {
+        SetNetworkRecord(&m_Block);
+    }
 
     void Reset() override
     {
-        BindMover();
+        CDeathGameplay::Reset();
         // Forgets the last death's mover, so Update steps nothing until Enter has chosen again.
         m_nMoverAnim = -1;
     }
 
-    void Enter() override
-    {
-        auto* pCharacter = dynamic_cast<CGameEntity_Character*>(GetEntity());
-        if (!pCharacter)
-            return;
-        pCharacter->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+    SBlock m_Block;
+
+private:
+    int32_t GetMoverAnim() const override { return m_nMoverAnim; }
+
+    void OnKilled(CGameEntity_Character& character) override
+    {
+        LogPrintf("NPC Dead in Physic receive message %d\n", character.GetNetworkId());
+        // Has to run before the brain switch: it asks which component is active, and after the
+        // switch that would no longer be what the NPC was doing when it was killed.
+        PrepareDeathFlags(character);
+    }
+
+    void OnSwitchToDeath(CGameEntity_Character& character) override
+    {
+        LogPrintf("NPC Dead in Physic activate %d\n", character.GetNetworkId());
+    }
+
+    // Turns the NPC by the push, then fills the block and picks the mover.
+    void ChooseDeath(CGameEntity_Character& character) override
+    {
         // The push on the ground, and the side it came from.
         float d[3] = {m_Hit.m_vImpulse[0], 0.0f, m_Hit.m_vImpulse[2]};
         const float fLength = std::sqrt(d[0] * d[0] + d[2] * d[2]);
@@ -266,7 +334,7 @@
         else
             d[0] = d[2] = 0.0f;
         float aFacing[3] = {1.0f, 0.0f, 0.0f};
-        pCharacter->GetDirection(aFacing);
+        character.GetDirection(aFacing);
         // A push along the facing came from behind. With facing (1, 0, 0), a push of (-1, 0, 0)
         // gives -1 and counts as from the front. No push gives 0 and counts as from behind.
         const bool bFromBehind = aFacing[0] * d[0] + aFacing[2] * d[2] >= 0.0f;
@@ -277,7 +345,7 @@
             // Hit from behind, the NPC turns to face the way it is pushed. Without a push there is
             // no direction to turn to, so it keeps the one it has.
             if (bPush)
-                pCharacter->SetDirection(d);
+                character.SetDirection(d);
             m_Block.nFlags &= uint8_t(~kFlagFront);
             nIndex = RandomInt(m_Desc.nBack);
         }
@@ -286,7 +354,7 @@
             // Hit from the front, it turns against the push, towards where the blow came from. The
             // push cannot be zero here, as that case went to the other branch.
             const float aFace[3] = {-d[0], 0.0f, -d[2]};
-            pCharacter->SetDirection(aFace);
+            character.SetDirection(aFace);
             m_Block.nFlags |= kFlagFront;
             nIndex = RandomInt(m_Desc.nFront);
         }
@@ -298,9 +366,9 @@
         {
             // Nothing to play from that side: the ragdoll takes over at once.
             m_Block.nFlags |= kFlagAtOnce;
-            LogOnce(*pCharacter);
+            LogOnce(character);
         }
-        if (m_Hit.m_nHitKind == kHitKindPhysicObject || m_Hit.m_nHitKind == kHitKindPhysicObject2)
+        if (IsPhysicObjectHit(m_Hit))
             std::copy(m_Hit.m_vImpulse, m_Hit.m_vImpulse + 3, m_Block.aImpulse);
         else
         {
@@ -314,53 +382,14 @@
         // Remembered for Update, as the choice may be a list entry without a mover or no entry at
         // all.
         m_nMoverAnim = pDeath ? pDeath->nAnimMover : -1;
-        if (m_nMoverAnim >= 0)
-            m_Mover.StartNpc(*pCharacter, m_nMoverAnim, 1.0f);
-        AlertOnDeath(*pCharacter, m_Hit, kAlertRadius);
-    }
-
-    void Update() override
-    {
-        if (m_nMoverAnim >= 0)
-            StepByMover();
-    }
-
-    void OnNetworkDataReceived() override
-    {
-        SyncMover();
-    }
-
-    void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
-    {
-        auto* pCharacter = OpenMessage(nId, pPayload, nLength, kDebugName);
-        if (!pCharacter)
-            return;
-        if (nId == e_MsgLifeKilled && nLength >= int32_t(sizeof(HitInfo)))
-        {
-            LogPrintf("NPC Dead in Physic receive message %d\n", pCharacter->GetNetworkId());
-            m_Hit = *static_cast<const HitInfo*>(pPayload);
-            // Has to run before the brain switch: it asks which component is active, and after the
-            // switch that would no longer be what the NPC was doing when it was killed.
-            PrepareDeathFlags(*pCharacter);
-            int32_t nDeath = pCharacter->FindComponentIndex(e_ComponentKind_Death);
-            if (nDeath >= 0)
-            {
-                LogPrintf("NPC Dead in Physic activate %d\n", pCharacter->GetNetworkId());
-                pCharacter->SendGameplayMessage(e_MsgBrainSwitch, &nDeath, 4);
-            }
-        }
-    }
-
-    HitInfo m_Hit;
-    SBlock m_Block;
-
-private:
+    }
+
     void PrepareDeathFlags(CGameEntity_Character& character)
     {
         // Starts from a known state for this death, blood on and at-once off. The front bit and
         // index are left alone, as Enter writes them.
         m_Block.nFlags = uint8_t((m_Block.nFlags & ~kFlagAtOnce) | kFlagBlood);
-        if (m_Hit.m_nHitKind == kHitKindPhysicObject || m_Hit.m_nHitKind == kHitKindPhysicObject2)
+        if (IsPhysicObjectHit(m_Hit))
             m_Block.nFlags |= kFlagAtOnce;
         int32_t nActive = -1;
         character.SendGameplayMessage(e_MsgBrainActive, &nActive, 4);
@@ -412,11 +441,7 @@
         const SDeathAnim* pDeath = ChosenDeath(m_Desc, m_Block.nFlags);
         // An at-once death plays nothing, as the ragdoll takes the body in the first Update.
         if (!(m_Block.nFlags & kFlagAtOnce) && pDeath)
-            if (CAnimPlayer* pPlayer = pCharacter->GetAnimationBank())
-            {
-                pPlayer->Play(pDeath->nAnim, 1.0f, 0, 0, 1.0f);
-                pPlayer->SetProgress(0.0f, 0);
-            }
+            PlayDeathAnim(*pCharacter, pDeath->nAnim, 1.0f);
         if (m_Block.nFlags & kFlagBlood)
             SpawnNpcBloodBurst(*pCharacter, kDeathBloodBurstSize, m_Desc.nBloodType);
         PlayDeathSound(*pCharacter);
